HikayeCoz recognises a story's parts only when their tags are spelled in one exact way. A `<fields>` or `<body>` tag that carries an attribute is missed, `<f id="title">` and `<f id=title uec>` give no title, and quoted `words` and `rate` values on `<meta>` are read as 0, so the story time is lost. Such stories should be read like the plain ones: the head, story id, fields and body blocks with attributes on their tags, field ids and meta values bare or in either quote, and a self-closing `<meta ... />`. Stories in today's plain form must give the same result.

HikayeCoz cuts a story with literal markers. The head is whatever stands between `<head>` and `</head>`, the fields block between `<fields>` and `</fields>`, and a single field between something like `<f id=title>` and `</f>`. One extra character inside the opening tag makes the marker fail, and a failed marker yields an empty string with no sign that anything went wrong.

For the fields this has a visible effect. The comment in the else branch says that the listing name stands in only when there is no fields block, and that a block with an empty title writes no heading. With `<fields><f id=title uec>Main News</f></fields>` the block is found but the title marker is not. Veri_Title therefore stays empty, the listing name is not used either, and the story loses its heading although the server sent one.

An attribute on the block tag fails differently. For `<fields lang=tr>` the whole block counts as missing, so the title falls back to Baslik, while presenter, page and the two video fields stay empty. For `<body lang=tr>` the body text is lost, and at most a heading and a presenter line remain.

The meta values have their own problem. The lambda splits the tag text at spaces and takes everything after the equals sign. For `<meta words="150" rate="180">` it returns the value with its quotes, toInt cannot read that, and both numbers become 0. The story time, which the comment below works out as 50 for 150 words at 180, then comes out as 0.

The block tags need no new code. MosXml.h is already included, and it declares MosOgeIc, which returns the inner raw text of the first element of a name and accepts attributes on the opening tag. As declared, it also gives an empty text when the closing tag is missing, which matches what Arasi does for these markers. I use it for head, storyid, fields and body, so both newsroom protocols share one rule for where a block begins.

MosOgeIc cannot pick out a field, because every field is an `f` element and only the id tells them apart. MosOznitelik from the same header looks tempting for the id, but it is declared for values in quotes, while the form handled today is the bare `id=title`. Using it would break the common case. I therefore want a small attribute reader that accepts bare values and both kinds of quote.

I also considered adding more literal markers, one for `<f id="title">` and another for single quotes. That would triple the five field lookups and still miss a tag with a second attribute such as `uec`. A regular expression per field would cover the forms, but the quoting rules would then exist once for the fields and once for the meta tag. A single function, EtiketOznitelik, can serve both.

EtiketOznitelik walks the tag text from left to right. It reads a name up to an equals sign or white space, then a value that either runs to the matching quote or, when bare, to the next white space. It compares names without case and returns the first match, as the lambda does now. It also sets `var` when the name occurs without a value, because `break` and `float` are read as mere presence.

An opening quote without a partner needs a decision. Treating the rest of the tag as the value would swallow every attribute after it, so I read such a value as a bare one, quote included. That is what the present split produces for it, and the attributes that follow are still found. The walk always moves forward, because a stray equals sign is consumed even when the name before it is empty.

A self-closing tag leaves a slash at the end of its text. Today `<meta words=150 rate=180/>` gives a rate of 0, because toInt receives `180/`. EtiketOznitelik leaves a final slash out of the text it reads, so the rate becomes 180, and a trailing `float/` is recognised as well.

AlanIci finds a field by going through the `<f` tags in order and asking for the id of each. White space has to follow the `f`, so a `<font>` inside a field is passed over. The id value is still compared exactly, as the literal markers do now, while the attribute name may be in either case. A self-closing field returns an empty text at once. Without that rule, `<f id=title/>` followed by a presenter field would take the presenter's markup as the title.

With the new lines, the example with `uec` gives "Main News" as Veri_Title, so the heading is written. The quoted meta example gives 150 and 180, and the time becomes 50. For `<f id=title>Main News</f>` and `<meta words=150 rate=180 break>` both versions give the same values, because the bare form is simply one of the accepted spellings.

Callers keep the same signature and the same record. HikayeCoz is called directly by a benchmark, and the Studio reaches it through its queue load, so affected stories there will probably gain the heading or text they lacked. The comment above the function says that markers are matched exactly, which stops being true for the tags, so it has to describe the new rule. Names stay case-sensitive for the elements, and the comment should keep saying so.

A test can call HikayeCoz without a server. It should pin the plain story first, then the same story with double quotes, with single quotes and with an extra attribute on the field, fields and body tags, and expect equal title, presenter, page and body. Further cases should cover the time of 50 from quoted meta values, a self-closing meta tag, an unmatched quote before `rate=180`, and a self-closing title followed by a presenter, where the title must stay empty.

@@ -36,6 +36,76 @@
     if (son < 0)
         return QString();
     return metin.mid(ic, son - ic);
+}
+
+// The value of attribute `ad` in the text of an opening tag; the name is compared ignoring case.
+// The value may be bare or in either kind of quote: words=150, words="150" and words='150' all
+// give 150. `var` is set when the name occurs at all, so an attribute without "=" can be read as
+// mere presence. The slash of a self-closing tag belongs to no attribute.
+QString EtiketOznitelik(const QString &etiket, const QString &ad, bool *var = nullptr)
+{
+    const int n = etiket.endsWith(QLatin1Char('/')) ? etiket.size() - 1 : etiket.size();
+    int i = 0;
+    while (i < n) {
+        if (etiket.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const int adBas = i;
+        while (i < n && !etiket.at(i).isSpace() && etiket.at(i) != QLatin1Char('='))
+            ++i;
+        const QString isim = etiket.mid(adBas, i - adBas);
+        QString deger;
+        if (i < n && etiket.at(i) == QLatin1Char('=')) {
+            ++i;
+            const QChar t = i < n ? etiket.at(i) : QChar();
+            const bool tirnakli = t == QLatin1Char('"') || t == QLatin1Char('\'');
+            const int son = tirnakli ? etiket.indexOf(t, i + 1) : -1;
+            if (son >= 0) {
+                deger = etiket.mid(i + 1, son - i - 1);
+                i = son + 1;
+            } else {
+                // Bare, or a quote that never closes: up to the next white space, so that the
+                // attributes after it are still found.
+                const int bas = i;
+                while (i < n && !etiket.at(i).isSpace())
+                    ++i;
+                deger = etiket.mid(bas, i - bas);
+            }
+        }
+        if (isim.compare(ad, Qt::CaseInsensitive) == 0) {
+            if (var)
+                *var = true;
+            return deger;
+        }
+    }
+    return QString();
+}
+
+// The text of the first <f> element with this id, whatever else its tag carries; empty when there
+// is none or it is not closed.
+QString AlanIci(const QString &alanlar, const QString &id)
+{
+    int yer = 0;
+    while ((yer = alanlar.indexOf(QLatin1String("<f"), yer)) >= 0) {
+        yer += 2;
+        // Another element whose name begins with "f", such as <font>.
+        if (yer >= alanlar.size() || !alanlar.at(yer).isSpace())
+            continue;
+        const int kapa = alanlar.indexOf(QLatin1Char('>'), yer);
+        if (kapa < 0)
+            break;
+        const QString etiket = alanlar.mid(yer, kapa - yer);
+        yer = kapa + 1;
+        if (EtiketOznitelik(etiket, QStringLiteral("id")) != id)
+            continue;
+        // A self-closing field is empty; the next "</f>" belongs to another one.
+        if (etiket.endsWith(QLatin1Char('/')))
+            return QString();
+        const int son = alanlar.indexOf(QLatin1String("</f>"), yer);
+        return son < 0 ? QString() : alanlar.mid(yer, son - yer);
+    }
+    return QString();
 }
 
 // Passes an empty replacement, so the spans found between the two markers are cut rather than
@@ -375,55 +445,41 @@
     return QString::fromUtf8(veri);
 }
 
-// Works on plain text and touches no member. The markers are matched exactly, case included, and a
-// missing part gives an empty field rather than an error.
+// Works on plain text and touches no member. Element names and field ids are matched exactly, case
+// included, but the tags may carry further attributes, and values may be bare or quoted. A missing
+// part gives an empty field rather than an error.
 TINewsDosya TInewsFtpYonetim::HikayeCoz(const QString &Veri, const QString &Baslik, const TInewsIcerikAyar &ayar)
 {
     TINewsDosya d;
     d.Veri = Veri;
-    const QString bas = Arasi(Veri, QStringLiteral("<head>"), QStringLiteral("</head>"));
+    const QString bas = MosOgeIc(Veri, QStringLiteral("head"));
     if (!bas.isEmpty()) {
-        d.Veri_StoryID = Arasi(bas, QStringLiteral("<storyid>"), QStringLiteral("</storyid>")).trimmed();
+        d.Veri_StoryID = MosOgeIc(bas, QStringLiteral("storyid")).trimmed();
         const QString meta = Arasi(bas, QStringLiteral("<meta "), QStringLiteral(">"));
         if (!meta.isEmpty()) {
-            // Finds an attribute by name, ignoring case, among the words split at spaces. An entry
-            // without "=" has no value but still sets `var`, which is how break and float are read
-            // as mere presence.
-            auto deger = [&](const QString &ad, bool *var) {
-                for (const QString &oge : meta.split(QLatin1Char(' '))) {
-                    const int esit = oge.indexOf(QLatin1Char('='));
-                    const QString isim = esit < 0 ? oge : oge.left(esit);
-                    if (isim.compare(ad, Qt::CaseInsensitive) == 0) {
-                        if (var)
-                            *var = true;
-                        return esit < 0 ? QString() : oge.mid(esit + 1);
-                    }
-                }
-                return QString();
-            };
-            d.Veri_MetaWords = deger(QStringLiteral("words"), nullptr).trimmed().toInt();
-            d.Veri_MetaRate = deger(QStringLiteral("rate"), nullptr).trimmed().toInt();
-            deger(QStringLiteral("break"), &d.Veri_MetaBreak);
-            deger(QStringLiteral("float"), &d.Veri_MetaFloat);
+            d.Veri_MetaWords = EtiketOznitelik(meta, QStringLiteral("words")).trimmed().toInt();
+            d.Veri_MetaRate = EtiketOznitelik(meta, QStringLiteral("rate")).trimmed().toInt();
+            // These two count by presence alone, with or without a value.
+            EtiketOznitelik(meta, QStringLiteral("break"), &d.Veri_MetaBreak);
+            EtiketOznitelik(meta, QStringLiteral("float"), &d.Veri_MetaFloat);
         }
         // Words at a rate per minute, turned into seconds: 150 words at 180 give 150 * 60 / 180 =
         // 50. A missing or unreadable rate is 0 and gives 0 instead of a division by zero.
         d.Veri_MetaSure = d.Veri_MetaRate == 0 ? 0 : Yuvarla(d.Veri_MetaWords * 60.0 / d.Veri_MetaRate);
     }
-    const QString alanlar = Arasi(Veri, QStringLiteral("<fields>"), QStringLiteral("</fields>"));
-    const QString fSon = QStringLiteral("</f>");
+    const QString alanlar = MosOgeIc(Veri, QStringLiteral("fields"));
     if (!alanlar.isEmpty()) {
-        d.Veri_Presenter = Arasi(alanlar, QStringLiteral("<f id=presenter>"), fSon).trimmed();
-        d.Veri_Title = Arasi(alanlar, QStringLiteral("<f id=title>"), fSon).trimmed();
-        d.Veri_Sayfa = Arasi(alanlar, QStringLiteral("<f id=page-number>"), fSon).trimmed();
-        d.Veri_VShot = Arasi(alanlar, QStringLiteral("<f id=v-shot>"), fSon).trimmed();
-        d.Veri_VFormat = Arasi(alanlar, QStringLiteral("<f id=v-format>"), fSon).trimmed();
+        d.Veri_Presenter = AlanIci(alanlar, QStringLiteral("presenter")).trimmed();
+        d.Veri_Title = AlanIci(alanlar, QStringLiteral("title")).trimmed();
+        d.Veri_Sayfa = AlanIci(alanlar, QStringLiteral("page-number")).trimmed();
+        d.Veri_VShot = AlanIci(alanlar, QStringLiteral("v-shot")).trimmed();
+        d.Veri_VFormat = AlanIci(alanlar, QStringLiteral("v-format")).trimmed();
     } else {
         // The listing name stands in only when the story has no fields block. A block with an
         // empty title leaves the title empty, and no heading is written.
         d.Veri_Title = Baslik;
     }
-    QString govde = Arasi(Veri, QStringLiteral("<body>"), QStringLiteral("</body>"));
+    QString govde = MosOgeIc(Veri, QStringLiteral("body"));
     if (ayar.CCGizle) {
         // The form wrapped in a paragraph goes first; the bare pair below would also match inside
         // it and take the text before the paragraph could be recognised.
